The OpenCL part of the leak probe looks only at the first device of the first platform. If that platform has no devices, or that device cannot make the callback run, the probe fails even though another installed device would do. It also sleeps for ten seconds when the event or its callback could not be set up, although nothing can arrive then. The probe should succeed whenever any device on any platform runs the callback, and should wait only while the callback can still come. Otherwise a usable machine is mistaken for one without OpenCL.

The opening comment says the probe needs an X display and an OpenCL device, but leakThroughOpenCL asks for much more than that. It calls getPlatformIDs with room for one entry, then getDeviceIDs with room for one entry on that platform, and returns false if either call fails. The real requirement is therefore a usable device in first place on the first platform the loader happens to list.

That assumption is weak because a platform stands for an installed driver and not for hardware. A GPU driver on a machine without the matching card can still register a platform, and getDeviceIDs then answers CL_DEVICE_NOT_FOUND for it. The function's own comment names PoCL as the driver whose callback is expected, and PoCL is exactly the sort of CPU driver that sits beside others. Nothing in the present code makes it come first.

Take a machine with two platforms, where the first has no devices and the second is PoCL with one CPU device. Under the present lines getPlatformIDs stores the first platform, getDeviceIDs fails on it, and the function returns false without looking at PoCL. With the search I have in mind, platformCount is 2, the first platform is skipped, the second reports a deviceCount of 1, and the callback runs on that device, so the function returns true.

The second fault is in the wait. The loop sleeps 10 milliseconds up to 1000 times while openclLeaked is false, and it runs whatever happened before it. If createUserEvent fails, or setEventCallback refuses the callback, no callback can arrive, yet the loop still spends its full ten seconds. The result of setUserEventStatus is not looked at either, so a failure there costs the same time.

These two faults belong together. With one device, the useless sleep is merely a slow failure. Once several devices are tried in turn, each one that refuses a call would add ten seconds before the next gets its chance. The search is only practical if a device that cannot make the callback run is left at once.

I want the work on one device in its own function, leakOnDevice, which creates the context and the event, waits, releases both and reports the outcome. leakThroughOpenCL then only walks the platforms and devices. Nesting the existing body inside two loops would work too, but its early return on a failed createContext would have to become a continue, and the release calls would sit deep inside the loops, where they are easy to get wrong.

Splitting the function means the eight looked-up entry points have to be reachable from both parts. I put them in a small struct, OpenCLCalls, filled by loadOpenCLCalls, which keeps the present loadLibrary call and the get lambda. A missing library or export still gives false, as it does now. File-level function pointers would be shorter, but they would hide the fact that leakOnDevice needs a successful lookup first. Passing the struct makes that plain.

An alternative is to look for PoCL by name and use only that platform. I reject it because the probe needs any driver that runs an event callback, and tying it to one name would turn away machines that work today with another driver. Another is to ask for CPU devices only, but that has the same defect. Trying what is installed, in the loader's order, keeps the first device as the first choice.

The context needs one more thing. At present createContext receives a null property list, which leaves the choice of platform to the implementation. With a single platform in play that is harmless, but when devices come from several platforms it is better to say which one is meant. I therefore pass CL_CONTEXT_PLATFORM with the platform that listed the device, ended by the usual zero.

The count queries have their own edge cases. The loader may answer the platform query with an error or with success and a count of zero, and both must give false. The same two answers for a platform's devices must only skip that platform, because a later one may be fine. Checking for zero also avoids asking for a list with no room in it, which OpenCL treats as an invalid argument.

A slow driver can run its callback after its ten seconds are over, when the search has already moved to the next device. The callback then sets openclLeaked, which ends the current wait, and leakOnDevice returns true. That is the right answer, since the memory has been dropped inside an OpenCL callback. In that rare case a second callback could drop its own set of blocks too, so the leak report may show more bytes for that site. A check on the report should therefore probably look for the site and not for an exact total.

The cleanup order stays as it is: the event is released if it was created, then the context. Both releases happen on every path after a successful createUserEvent, including the one where the callback was refused. This matters in a program whose whole purpose is to be read by a leak checker, because contexts left behind by rejected devices could add noise to the report. The two vectors of ids free themselves as well.

On a machine where the first device already works, the outcome is the same: that device is tried first and the function returns true as soon as its callback has run. The worst case does grow, because every device that accepts all the calls but stays silent costs its own ten seconds. I accept that, since such devices should be rare and the total is still bounded by the number of devices. Shortening the wait per device would risk giving up on a slow driver that passes today.

What a test should pin down is the result on machines with differing driver sets. With an empty platform ahead of PoCL the probe should still make its OpenCL leak, and with no platform at all it should still fail. A refused setEventCallback is harder to provoke without a fake driver, but there the thing to check is that leakOnDevice returns without sleeping. The comments also have to follow, since the opening one should state the real requirement, and the one on leakThroughOpenCL should describe a search and not a single event.

@@ -1,6 +1,7 @@
 // Drops memory inside a toolkit event handler, a GLib main-loop callback and an OpenCL event
 // callback, then ends: LeakSanitizer, with the project's suppressions, must report all three.
-// Needs an X display and an OpenCL device; prints "leakprobe: done" when every leak was made.
+// Needs an X display and, on any OpenCL platform, a device whose events run their callbacks;
+// prints "leakprobe: done" when every leak was made.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <wx/app.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "qutils/dynlib.h"
 
@@ -30,6 +32,7 @@
   }
 }
 
+// Set by the OpenCL callback, maybe on a driver's thread; ends the search for a working device.
 std::atomic<bool> openclLeaked{false};
 bool toolkitLeaked = false, glibLeaked = false;
 
@@ -44,15 +47,8 @@
   return 0;  // the source is removed
 }
 
-// A user event whose completion callback PoCL calls; false when no device or call works.
-bool leakThroughOpenCL() {
-  QUtils::ErrorChain err;
-  void* lib = QUtils::loadLibrary("libOpenCL.so.1", err);
-  if (!lib) return false;
-  auto get = [lib](auto& fn, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(QUtils::getProcAddress(lib, name));
-    return fn != nullptr;
-  };
+// The OpenCL calls the probe makes, looked up at run time.
+struct OpenCLCalls {
   decltype(&clGetPlatformIDs) getPlatformIDs;
   decltype(&clGetDeviceIDs) getDeviceIDs;
   decltype(&clCreateContext) createContext;
@@ -61,26 +57,68 @@
   decltype(&clSetUserEventStatus) setUserEventStatus;
   decltype(&clReleaseEvent) releaseEvent;
   decltype(&clReleaseContext) releaseContext;
-  if (!get(getPlatformIDs, "clGetPlatformIDs") || !get(getDeviceIDs, "clGetDeviceIDs") ||
-      !get(createContext, "clCreateContext") || !get(createUserEvent, "clCreateUserEvent") ||
-      !get(setEventCallback, "clSetEventCallback") || !get(setUserEventStatus, "clSetUserEventStatus") ||
-      !get(releaseEvent, "clReleaseEvent") || !get(releaseContext, "clReleaseContext"))
-    return false;
-  cl_platform_id platform;
-  cl_device_id device;
+};
+
+// False when the library or one of the exports is missing.
+bool loadOpenCLCalls(OpenCLCalls& calls) {
+  QUtils::ErrorChain err;
+  void* lib = QUtils::loadLibrary("libOpenCL.so.1", err);
+  if (!lib) return false;
+  auto get = [lib](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(QUtils::getProcAddress(lib, name));
+    return fn != nullptr;
+  };
+  return get(calls.getPlatformIDs, "clGetPlatformIDs") && get(calls.getDeviceIDs, "clGetDeviceIDs") &&
+         get(calls.createContext, "clCreateContext") && get(calls.createUserEvent, "clCreateUserEvent") &&
+         get(calls.setEventCallback, "clSetEventCallback") &&
+         get(calls.setUserEventStatus, "clSetUserEventStatus") &&
+         get(calls.releaseEvent, "clReleaseEvent") && get(calls.releaseContext, "clReleaseContext");
+}
+
+// A user event whose completion callback the driver calls; false when a call fails or the callback
+// has not run after ten seconds.
+bool leakOnDevice(const OpenCLCalls& calls, cl_platform_id platform, cl_device_id device) {
+  const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
+                                              reinterpret_cast<cl_context_properties>(platform), 0};
   cl_int status = CL_SUCCESS;
-  if (getPlatformIDs(1, &platform, nullptr) != CL_SUCCESS ||
-      getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS)
-    return false;
-  cl_context context = createContext(nullptr, 1, &device, nullptr, nullptr, &status);
+  cl_context context = calls.createContext(properties, 1, &device, nullptr, nullptr, &status);
   if (status != CL_SUCCESS) return false;
-  cl_event event = createUserEvent(context, &status);
-  if (status == CL_SUCCESS && setEventCallback(event, CL_COMPLETE, leakInOpenCLCallback, nullptr) == CL_SUCCESS)
-    setUserEventStatus(event, CL_COMPLETE);
-  for (int i = 0; i < 1000 && !openclLeaked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (status == CL_SUCCESS) releaseEvent(event);
-  releaseContext(context);
+  cl_event event = calls.createUserEvent(context, &status);
+  if (status == CL_SUCCESS) {
+    // The callback can only come when both calls worked; otherwise there is nothing to wait for.
+    const bool armed =
+        calls.setEventCallback(event, CL_COMPLETE, leakInOpenCLCallback, nullptr) == CL_SUCCESS &&
+        calls.setUserEventStatus(event, CL_COMPLETE) == CL_SUCCESS;
+    for (int i = 0; armed && i < 1000 && !openclLeaked; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    calls.releaseEvent(event);
+  }
+  calls.releaseContext(context);
   return openclLeaked;
+}
+
+// Tries the devices of all platforms in turn until the callback has run; false when none works.
+bool leakThroughOpenCL() {
+  OpenCLCalls calls{};
+  if (!loadOpenCLCalls(calls)) return false;
+  cl_uint platformCount = 0;
+  if (calls.getPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return false;
+  std::vector<cl_platform_id> platforms(platformCount);
+  if (calls.getPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) return false;
+  for (cl_platform_id platform : platforms) {
+    // A driver installed without its hardware may give a platform that has no devices.
+    cl_uint deviceCount = 0;
+    if (calls.getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount) != CL_SUCCESS ||
+        deviceCount == 0)
+      continue;
+    std::vector<cl_device_id> devices(deviceCount);
+    if (calls.getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr) != CL_SUCCESS)
+      continue;
+    for (cl_device_id device : devices) {
+      if (leakOnDevice(calls, platform, device)) return true;
+    }
+  }
+  return false;
 }
 
 class ProbeApp : public wxApp {
